When the program ends by itself before the signal is sent, for example because it cannot be started or because it crashes while setting up the battle, the replay signals test still waits a full minute for the temporary folder. It then blames the missing folder and does not say how the program ended. The test should fail promptly in that case, and report the exit status or the signal that ended the program.

The wait for the temporary folder looks at one thing, whether `entries(tmp)` is non-empty, and nothing asks about the child until the signal has been sent. A child that dies early stays a zombie while `wait_for` polls an empty folder for its whole 60 seconds. `::kill` then goes to that zombie, `waitpid` collects the status at once, and the `started` assertion fails first. Its message speaks only of the folder and stderr, so the collected status is never shown.

Take a failed `execl`, where the child calls `_exit(127)` without writing anything. Today that costs a minute and ends with "no temporary folder within a minute: " followed by an empty text. With the child watched as well, the same case ends after a poll or so and says that the program ended before the signal, with exit status 127. A second case is a crash by signal 11 about 100 ms after the folder appears. Today the test sleeps out its 300 ms, signals the zombie and reports "killed by signal 11", which reads as if the crash answered SIGTERM or SIGINT. The new message says that it came before the signal was sent.

I make the first wait stop on either event, the folder or the end of the child, and I turn the fixed 300 ms sleep into a wait of the same length that also stops when the child ends. A healthy run therefore still plays for at least 300 ms before the signal. Shortening the 60 seconds would be simpler, but it would punish slow machines and still hide the cause.

Polling with `waitpid` reaps the child, which brings two obligations. A second `waitpid` on a reaped pid fails, so `has_ended` remembers its answer in `ended` and keeps the first status. The pid may also be reused once it is reaped, so neither `signal` nor SIGKILL may be sent after that, and both calls go under a check that the child has not ended early. If the child ends between that check and `::kill`, it is still an unreaped zombie, so the signal does no harm. I considered `waitid` with `WNOWAIT`, which leaves the child unreaped, but one remembered flag is enough here. When the 30 seconds run out, `ended` stays false even though the child is then killed and reaped, so the existing assertion about not ending in time keeps its meaning.

The new assertion has to come before the one on `started`, because an early end usually means that there is no folder either. It also makes the test a little stricter: a program that happened to exit with 128 plus the signal number before being signalled no longer gets through to the exit status check. The replay should not run out in that time, since `long_paused_game` asks for two million paused frames. The folder, exit status and timeout checks keep their conditions. A small helper, `ending_of`, words the wait status, because an early end can be either an exit or a death by signal.

@@ -45,6 +45,12 @@
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(dir)) found.push_back(entry.path());
     return found;
+}
+
+// How a child ended, from its wait status: "exit status 127" or "signal 11".
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Waits up to `seconds` for `done`.
@@ -95,16 +101,30 @@
                 execl(VELMORA_BIN, VELMORA_BIN, option, file.c_str(), static_cast<char*>(nullptr));
                 _exit(127);
             }
-            // The folder shows once the battle is set up; the signal comes while it plays.
-            const bool started = wait_for(60, [&] { return !entries(tmp).empty(); });
-            if (started) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            ::kill(child, signal);
             int status = 0;
-            const bool ended = wait_for(30, [&] { return waitpid(child, &status, WNOHANG) == child; });
-            if (!ended) {
-                ::kill(child, SIGKILL);
-                waitpid(child, &status, 0);
+            bool ended = false;
+            const auto has_ended = [&] {
+                if (!ended) ended = waitpid(child, &status, WNOHANG) == child;
+                return ended;
+            };
+            // The folder shows once the battle is set up; the signal comes while it plays. A program that
+            // ends before that is reaped here, and its pid, free for another process, gets no signal.
+            bool started = false;
+            wait_for(60, [&] {
+                started = !entries(tmp).empty();
+                return started || has_ended();
+            });
+            if (started) wait_for(0.3, has_ended);
+            const bool ended_early = ended;
+            if (!ended_early) {
+                ::kill(child, signal);
+                if (!wait_for(30, has_ended)) {
+                    ::kill(child, SIGKILL);
+                    waitpid(child, &status, 0);
+                }
             }
+            ASSERT_FALSE(ended_early) << "the program ended before the signal, with " << ending_of(status) << ": "
+                                      << read_text_file(err_file);
             ASSERT_TRUE(started) << "no temporary folder within a minute: " << read_text_file(err_file);
             ASSERT_TRUE(ended) << "the program did not end within 30 s of the signal";
             ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
